A custom command such as `agent --model {model} --file {prompt_file}` breaks when no model is set: the blank `{model}` disappears, `--model` stays, and the agent probably reads `--file` as the model name. Users need a way to tie an option to the model. Let the template accept `{model?...}`, whose content, which may span several arguments and hold placeholders, stays only when a model is set. If a prompt placeholder is left out this way, the agent must still get the prompt on standard input. An unclosed `{model?` should fail with a clear message. Other templates must keep working as they do.

The loop in `expand_custom_cli_template` takes each token alone, replaces the placeholders it finds, and pushes the result into `kept` unless it is empty. That last rule is what makes a lone `{model}` disappear when the model is blank, and the comment there says so. The rule is sensible for the value, but it knows nothing of the option name in front of it, which is a separate token.

Take `agent --model {model} --file {prompt_file}` with a blank model. The present loop yields the program `agent` and the arguments `--model`, `--file` and the path of the prompt file. An agent that expects a value after `--model` probably takes `--file` as that value, and the path becomes a stray argument. Writing `--model={model}` does not help, because the token then expands to `--model=`, which is not empty and is therefore kept.

I could drop the option before an empty `{model}` automatically, but the code cannot know that the token before it is an option that wants a value. In `agent --quiet {model}` the preceding token may be a complete switch. Guessing would also change what existing templates produce. The user knows which text belongs to the model, so the template should let the user say it.

The syntax I choose is `{model?text}`: the text stays when the model is not blank and goes otherwise. It looks like the existing placeholders and needs no new setting. Only the model gets this form, because it is the value whose blank case the loop already has to treat specially. A general condition on every placeholder would add rules without an evident use.

The natural way to write the example is `{model?--model {model}}`, with a blank inside. The splitter gives braces no meaning, so this arrives as the two tokens `{model?--model` and `{model}}`. I do not want to teach the splitter about braces: its result would change for templates that hold braces today, and the user would then get one argument containing a blank instead of two arguments. Instead, the expansion has to remember from one token to the next that a part is still open.

That need for memory is why I move the scan out of the loop into a small class, `TokenExpander`, which lives for one template. Its `expand` consumes a token from the left: it tries a placeholder first, then the opening of a part, then a single character. Because it reads only what the user wrote, a model name or a prompt that contains braces or `{model?` cannot open or close anything. The present loop already has this property, since it appends values and never scans them again.

Finding the closing brace takes some care. Content such as `{model?--opts={a}}` has literal braces of its own, so the first `}` is not always the end. I keep a stack of open braces whose entries are either a part or a literal brace. Only the `}` that matches a part is swallowed, while literal ones are copied like other text. Outside a part no braces are tracked at all, so a stray `}` in an ordinary template still passes through unchanged. The stack also lets one part stand inside another, which is redundant but harmless.

Since literal braces are recorded only while a part is open, the bottom of a non-empty stack is always a part. Text is therefore left out exactly when the stack is not empty and the model is blank, and `left_out` needs nothing more than that. The blank test uses `model_trimmed`, so a model consisting only of white space counts as no model, which matches the value that `{model}` itself receives.

With the new lines, `agent {model?--model {model}} --file {prompt_file}` and a blank model gives `agent` with `--file` and the path, because both tokens of the part expand to nothing and the existing empty-token rule drops them. With the model `fast` it gives `--model`, `fast`, `--file` and the path. Under the present loop the same template with a blank model gives the arguments `{model?--model`, `}`, `--file` and the path. This also shows that `{model?` is literal text today and takes on a new meaning, which is the one change to a spelling that was already accepted.

The decision about standard input has to change along with this. At present `uses_prompt_placeholder` is set when the raw token contains `{prompt_file}` or `{prompt}`. Consider `agent {model?--file={prompt_file}}` with a blank model: a raw text search would find the placeholder and close standard input, while the argument that carries the path has been left out. The agent would start without any prompt. Both the chat turn and the writing-style run pass their prompt through `exec_custom_cli`, so either could be hit.

I therefore set the flag at the moment a prompt placeholder is actually filled in. For templates without a part the answer is the same as before. No placeholder name contains a second opening brace, so replacing one can never swallow the start of another, and the scan meets every occurrence that the search would find. The reason behind the old comment also survives: a folder or model name that happens to contain `{prompt}` is a value, so it does not count. In `exec_custom_cli` the condition itself stays as it is, and only its comment needs the extra case.

A part that is never closed must not pass quietly. With a blank model it would swallow the rest of the command, and with a model set it would look fine, so the mistake would surface only later. After the loop I ask whether a part is still open and fail with a text that names the `{model?...}` form and points to AI Settings. This check comes before the one for a missing program name, because an unclosed part at the start would otherwise be reported as a command without an executable, which is true but hides the cause.

A closed part may still cover the program name. `{model?agent}` with a blank model leaves `kept` empty, and the existing failure about the executable name already says what is wrong. If other tokens follow, the first remaining one becomes the program, just as it does today after a lone blank `{model}` at the front. I leave that rule alone.

Tests should pin the two-token part with and without a model, the attached form `{model?--model={model}}`, literal braces inside a part, and a stray `}` outside one. They should also check that a left-out `{prompt_file}` leaves `uses_prompt_placeholder` false, that the same template with a model sets it to true, and that an unclosed part fails both with and without a model. A model named `{model?x}` should come out unchanged, which guards the single pass.

@@ -3,7 +3,7 @@
  * and its placeholders are filled inside each token afterwards, so spaces or quotes in a prompt or
  * a path stay within one argument. The prompt file is written before expansion, because a
  * filled-in argument may tell the agent to read it. Expansion also decides whether the prompt goes
- * to standard input.
+ * to standard input, and which parts of the template are left out for want of a model.
  */
 #include "cli_providers/custom_cli.hpp"
 
@@ -16,6 +16,75 @@
 
 namespace cli_providers {
 namespace {
+
+using Placeholder = std::pair<std::string_view, std::string_view>;  // the name with its braces, the value
+
+// Opens a part that stays in the command only when a model is set; the matching "}" ends it.
+constexpr std::string_view kPartOpening = "{model?";
+
+// Fills in the tokens of one template, taken in order. Open braces are remembered from one token
+// to the next, because blanks inside a part split it: {model?--model {model}} arrives as
+// {model?--model and {model}}.
+class TokenExpander {
+ public:
+  TokenExpander(const std::array<Placeholder, 4>& placeholders, bool has_model)
+      : placeholders_(placeholders), has_model_(has_model) {}
+
+  // Reads only what the user wrote: a value filled in is never searched for placeholders or braces.
+  std::string expand(std::string_view token) {
+    std::string out;
+    while (!token.empty()) {
+      size_t used = 1;
+      if (const Placeholder* found = placeholder_at(token)) {
+        used = found->first.size();
+        if (!left_out()) {
+          out += found->second;
+          if (found->first == "{prompt_file}" || found->first == "{prompt}") uses_prompt_ = true;
+        }
+      } else if (token.starts_with(kPartOpening)) {
+        used = kPartOpening.size();
+        open_.push_back(Brace::Part);
+      } else if (!ends_part(token.front()) && !left_out()) {
+        out += token.front();
+      }
+      token.remove_prefix(used);
+    }
+    return out;
+  }
+
+  // True once a prompt placeholder was filled in; one in a part left out does not count.
+  bool uses_prompt() const { return uses_prompt_; }
+  bool inside_part() const { return !open_.empty(); }
+
+ private:
+  enum class Brace { Part, Literal };
+
+  const Placeholder* placeholder_at(std::string_view text) const {
+    for (const Placeholder& p : placeholders_)
+      if (text.starts_with(p.first)) return &p;
+    return nullptr;
+  }
+
+  // Literal braces are recorded only inside a part, so the first open brace is always a part's.
+  bool left_out() const { return !has_model_ && inside_part(); }
+
+  // Keeps track of the braces inside a part; true when `c` ends a part and so is not text.
+  bool ends_part(char c) {
+    if (!inside_part() || (c != '{' && c != '}')) return false;
+    if (c == '{') {
+      open_.push_back(Brace::Literal);
+      return false;
+    }
+    Brace closed = open_.back();
+    open_.pop_back();
+    return closed == Brace::Part;
+  }
+
+  const std::array<Placeholder, 4>& placeholders_;
+  bool has_model_;
+  bool uses_prompt_ = false;
+  std::vector<Brace> open_;
+};
 
 // Length of the UTF-8 sequence that starts at text[i] (1 for a stray byte).
 size_t sequence_length(std::string_view text, size_t i) {
@@ -31,7 +100,8 @@
 
 // An empty `current` means that no token is pending, so runs of blanks add nothing and neither
 // does a bare "". A quote left open takes the rest of the text into one token. For example, run
-// --dir="a b" 'c' gives run, --dir=a b and c.
+// --dir="a b" 'c' gives run, --dir=a b and c. Braces have no meaning here, so a {model?...} part
+// with blanks in it comes out as several tokens.
 std::vector<std::string> split_command_template(std::string_view template_text) {
   std::string text = state::trim_unicode(template_text);
   std::vector<std::string> tokens;
@@ -66,6 +136,8 @@
   return tokens;
 }
 
+// {model?text} keeps `text` only when the model is not blank. It may cover a piece of one token or
+// several tokens: {model?--model {model}} gives --model and the name, or nothing at all.
 state::Result<ExpandedCustomCli> expand_custom_cli_template(std::string_view template_text,
                                                             const std::filesystem::path& prompt_file,
                                                             std::string_view prompt_value,
@@ -76,7 +148,7 @@
   // The placeholder table holds only views, so these strings must outlive it.
   const std::string prompt_file_key = state::path_key(prompt_file), cwd_key = state::path_key(cwd);
   const std::string model_trimmed = state::trim_unicode(model);
-  const std::array<std::pair<std::string_view, std::string_view>, 4> placeholders{{
+  const std::array<Placeholder, 4> placeholders{{
       {"{prompt_file}", prompt_file_key},
       {"{prompt}", prompt_value},
       {"{cwd}", cwd_key},
@@ -84,28 +156,16 @@
   }};
   ExpandedCustomCli out;
   std::vector<std::string> kept;
+  TokenExpander expander(placeholders, !model_trimmed.empty());
   for (const std::string& token : tokens) {
-    // Tested on the token as the user wrote it, so a {prompt} that happens to stand in a folder or
-    // model name does not close standard input.
-    if (token.find("{prompt_file}") != std::string::npos || token.find("{prompt}") != std::string::npos)
-      out.uses_prompt_placeholder = true;
-    std::string expanded;
-    for (size_t i = 0; i < token.size();) {
-      bool replaced = false;
-      for (const auto& [name, value] : placeholders) {
-        if (token.compare(i, name.size(), name) == 0) {
-          expanded += value;
-          i += name.size();
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) expanded += token[i++];
-    }
+    std::string expanded = expander.expand(token);
     // A lone {model} with a blank model vanishes here instead of reaching the program as an empty
-    // argument.
+    // argument, and so does a token that lies wholly in a part left out.
     if (!expanded.empty()) kept.push_back(std::move(expanded));
   }
+  if (expander.inside_part())
+    return R::fail("Custom CLI command template has an unclosed {model?...} part. Close it in AI Settings.");
+  out.uses_prompt_placeholder = expander.uses_prompt();
   if (kept.empty()) return R::fail("Custom CLI command template produced no executable name.");
   out.program = std::move(kept.front());
   out.args.assign(std::make_move_iterator(kept.begin() + 1), std::make_move_iterator(kept.end()));
@@ -137,7 +197,8 @@
                     "Failed starting Custom CLI `" + expanded->program + "`: ",
                     "Custom CLI `" + expanded->program + "` exited with code "};
   std::optional<std::string> input;
-  // Standard input gets the whole prompt; the 3500-byte limit applies only to the placeholder.
+  // Standard input gets the whole prompt; the 3500-byte limit applies only to the placeholder. A
+  // prompt placeholder in a part left out does not count, so the prompt still arrives this way.
   if (!expanded->uses_prompt_placeholder) input = prompt;
   return run_plain_text_agent(std::move(spec), std::move(input), texts, cancel, progress);
 }
